A run-length encoded BMP is judged only by the pixel data size stated in its header. If that number is larger than the data that follows, a perfectly whole image is reported as cut short. A writer that puts the uncompressed size in that field is enough to cause this. When the stated size runs past the end of the file, the RLE8 or RLE4 data itself should decide: an image whose pixel data is all there counts as complete, and one whose data really stops early is still reported as incomplete. Images accepted today must stay accepted.

For `kRle8` and `kRle4`, `BmpDataComplete` has a single test today: `pixelsAt + qint64(imageBytes) <= bytes.size()`. `imageBytes` is the size the header states, so the result depends on a number the writer filled in, not on the pixel data. The uncompressed branch just above it is on firmer ground, because it derives the row size from `width` and `bits` and multiplies it by `height`. A compressed image has no such formula, which is probably why the stated size was used.

The trouble is that a stated size that is too large looks exactly like a file cut short. Take an RLE8 image 8 pixels wide and 2 high, with `pixelsAt` 1078 and the stream 08 05 00 00 08 07 00 01. That is a run of 8 pixels, an end of line, another run of 8 and an end of bitmap, so the file has 1086 bytes and nothing is missing. If the writer stated the uncompressed size, 16, the present test compares 1094 with 1086 and returns false. The caller in the image source combines this answer with the JPEG and GIF checks into one verdict, so the whole picture is treated as truncated.

The run-length codes carry enough information to settle the question. Each code says how many pixels it covers or how far it moves, and there are explicit codes for the end of a line and the end of the bitmap. I can follow them from `pixelsAt`, keeping only a column and a row, and see whether the picture is finished before the bytes are. No pixel has to be decoded or stored, so the walk costs at most one pass over the file.

I run the walk only when the stated size does not fit. If it fits, the function returns true at once, as it does now, so every image accepted on its stated size stays accepted. The documented contract also points this way: for compressed data, false is reserved for a stated size that runs past the end of the bytes. The walk can turn such a false into a true, but it cannot introduce a refusal. A stated size of 0 still fails the `imageBytes > 0` condition and falls through to the final `return true`.

A cheaper idea would be to search for the byte pair 00 01 near the end of the file. That is unreliable, because the same two bytes can be pixels inside a literal stretch or straddle two codes, and other data may follow the bitmap. Replacing the stated size with the walk altogether would be simpler to describe, but it could refuse files that pass today, for example one with a fitting size and a sloppy stream. So the stated size remains the quick acceptance, and the codes serve as the second opinion.

The end condition needs care. An end of bitmap code finishes the picture immediately, but I do not want to insist on it, since a stream that has filled the last row has delivered its pixels even if the final marker is absent. The loop therefore also stops when the row reaches `height`, or when the column reaches `width` in the last row. In the example, the second run puts the column at 8 in row 1, so the walk returns true there. If the file is cut to 1084 bytes, losing only the marker, the answer is still true. Cut to 1083 bytes, the second run has only its count byte, the two bytes needed at 1082 are not there, and the answer is false.

Literal stretches are the one place where the two encodings differ. In RLE8 a literal of n pixels takes n bytes, while in RLE4 it takes half of that, rounded up, and both are padded to an even length. An RLE4 literal of 5 pixels has 3 data bytes and 1 padding byte, so the walk advances by 4. I check only the 3 data bytes against the end of the file, because a missing padding byte after the last literal costs no pixels. If further codes are still needed, the next check for two bytes catches the shortage.

The move code has two operands of its own, the offsets in columns and rows, and they need a bounds check before they are read. A `pixelsAt` beyond the end of the file fails the first check and gives false, as now. With a height of 0 there are no rows to fill, so the walk returns true even though the stated size overruns. That leaves such a header to the decoder, much as the uncompressed branch does for a width of 0.

The walk reads many single bytes, and `U16` already spells out the unsigned cast twice. I add a small `U8` beside it and let `U16` use it, which gives the same value as before. The stream codes 0, 1 and 2 get names next to the compression constants, so the branches of the walk can be read without the format description at hand.

Tests should pin down the 1086-byte example with a stated size of 16 as complete, the same bytes cut to 1084 as complete and cut to 1083 as incomplete. An RLE4 image with an odd literal should cover the rounding and padding, once whole and once cut inside the literal. A stream with a move code, cut between its two operands, covers the remaining bounds check.

@@ -5,11 +5,51 @@
 
 namespace {
 
-uint32_t U16(const QByteArray& b, qsizetype at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; }
+uint32_t U8(const QByteArray& b, qsizetype at) { return uint8_t(b[at]); }
+
+uint32_t U16(const QByteArray& b, qsizetype at) { return U8(b, at) | U8(b, at + 1) << 8; }
 
 uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the second byte means after a zero count; from 3 on it is a number of literal pixels.
+constexpr uint32_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleMove = 2;
+
+// Follows the run-length codes from `at` without decoding a pixel: true once they end the
+// bitmap or fill its last row, false when the bytes run out before that.
+bool RleRowsComplete(const QByteArray& b, qint64 at, qint64 width, qint64 height, bool fourBit) {
+    const qint64 n = b.size();
+    qint64 column = 0, row = 0;
+    while (row < height && (row < height - 1 || column < width)) {
+        if (at + 2 > n)
+            return false;
+        const uint32_t count = U8(b, at);
+        const uint32_t code = U8(b, at + 1);
+        at += 2;
+        if (count > 0) {  // a run: `code` holds its colour
+            column += count;
+        } else if (code == kRleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleMove) {  // two more bytes: columns and rows to skip
+            if (at + 2 > n)
+                return false;
+            column += U8(b, at);
+            row += U8(b, at + 1);
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = fourBit ? (code + 1) / 2 : code;
+            if (at + literalBytes > n)
+                return false;
+            column += code;
+            at += literalBytes + (literalBytes & 1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +79,12 @@
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
         return pixelsAt + rowBytes * height <= bytes.size();
     }
-    if ((compression == kRle8 || compression == kRle4) && imageBytes > 0)
-        return pixelsAt + qint64(imageBytes) <= bytes.size();
+    if ((compression == kRle8 || compression == kRle4) && imageBytes > 0) {
+        if (pixelsAt + qint64(imageBytes) <= bytes.size())
+            return true;
+        // The header may overstate the size (the uncompressed one, say): the codes decide.
+        return RleRowsComplete(bytes, pixelsAt, width, height, compression == kRle4);
+    }
     return true;
 }
 
